A validation pass should keep drawing parents before children even when a control's draw rearranges the tree. Today the depths of the waiting controls are read once, before the first draw. If a draw then moves a control that still waits, for example under another waiting control, it keeps its old place and can be drawn before its new parent, so its layout is made too early. Let the rest of the pass follow such moves and go by the controls' new depths. Controls of equal depth should keep their relative order, and a pass without moves should draw exactly as now.

The pass in validate starts by swapping queue_ into a local vector called pass. It then locks each entry's control, writes a fresh depthOf into the entry, and runs std::stable_sort by depth. The existing comment gives the reason: controls may have moved in the tree since they were queued. After that the loop walks pass by position_ and the depths are not read again. So the code allows for moves made before the pass, but not for moves made during it.

Moves during a pass are quite possible, because the loop runs the draw step of arbitrary controls, and a draw may call addChild on anything it holds. The header of the queue promises parents before children, by depth in the tree and then in the order queued. Once a draw has reparented a control that still waits, the recorded depth no longer describes the tree, and that promise can fail for the rest of the pass.

Take three controls A, C and B placed directly on the stage and queued in that order, so each has depth 1. Suppose A's draw adds C to B. C now has depth 2, yet its entry still says 1 and still sits ahead of B. With the present lines the order is A, C, B: the child is laid out before its new parent. If B then resizes C, C has already been drawn in this pass, and by the queue's own rule it has to wait for the next one. The visible result is probably one frame with a stale layout.

The opposite direction goes wrong too. Suppose X waits with a recorded depth of 4 and M waits with depth 2, and a draw puts X directly on the stage and M inside X. The real depths are now 1 and 2, but the recorded 4 and 2 still place M first. This rules out the cheapest remedy, which is to check only the entry about to be drawn and push it back if it has become deeper. M's own depth is still 2, so that check would find nothing wrong with it, although its parent X is further back. The whole remaining part has to be looked at.

I could reread every remaining depth after each draw, but that makes the cost of every pass grow with the square of its length, even when nothing moves. The event system offers a better signal. Adding a child dispatches "added", which bubbles, and a move within the tree ends with such an addition. A single listener on the stage, connected only while the pass runs, therefore learns of moves anywhere beneath it. I do not need to listen for removals: a control that leaves the stage and does not come back has no place in the drawing order.

I put that listener in a small class, TreeWatch, in the anonymous namespace, so the queue's header stays as it is. It holds a ScopedConnection and one flag, and takeChange returns the flag and clears it. Its callback captures this, so copying is deleted. The constructor receives the result of stage_.lock() as a temporary, so the watch does not keep the stage alive during the pass. If the lock yields nothing, it simply connects nothing.

The rereading and sorting become a local lambda, sortRest, which takes the index to start from. Before the loop it is called with 0, which does what the present lines do: fresh depths for all entries and a stable order by depth. At the top of each iteration it is called with position_ if the watch has seen an addition. At that moment the entry at position_ has not been drawn, so it belongs to the part that may still be reordered, while everything before it stays put. In the first example, sortRest(1) reads 2 for C and 1 for B, and the order becomes A, B, C. In the second, X gets 1 and M keeps 2, so X goes first.

Many draws add children they have just created, and that also sets the flag although no waiting control has moved. In that case the depths come out the same and the part is already in order, because new entries are put in by depth as well. I check std::is_sorted first, so the sort itself, which may allocate a buffer, is skipped. What remains is two walks over the waiting entries, one to reread the depths and one to check their order, after a draw that added something, which I accept as the price of a correct order.

For equal depths I keep to std::stable_sort and do not bring in the order field of Entry. A stable sort leaves the relative order of unmoved controls alone, and when no depth changes it changes nothing at all. A control that moves to a depth where others already wait takes its place among them according to where it stood in the list. Comparing order as well could rearrange controls that had been deferred from an earlier pass, and nobody needs that change.

insertSorted needs the same comparison, so I give both users one comparator, shallowerFirst. It is a generic lambda because Entry is private to the queue and cannot be named in the anonymous namespace. A draw may move one control and then queue another before it returns, so insertSorted can meet recorded depths that are out of date. They are still in ascending order among themselves, so std::upper_bound remains valid, and the next iteration corrects the positions. I add a comment there, since this is not obvious.

Some edges need thought. Blanked entries keep their null key wherever the sort puts them, so the loop still skips them. A control that is off the stage when the rest is sorted may get a small depth and be reached early; it is not drawn then, and Control's own contract says it is drawn once it reaches the stage. Sorting adds no entries, so the pass still ends. One limit remains: a listener that stops the propagation of "added" below the stage hides that addition from the watch. I consider that acceptable for an event meant to be seen by ancestors.

A test should pin down both directions: a waiting control moved beneath a later one of the same depth, and a deep one lifted above a control that becomes its child. Each should record the drawing order and expect every control once. A third case should have a draw add a brand-new child while others wait, and check that the waiting controls of equal depth keep their order. It is also worth running a second pass after a move, to confirm that the listener from the first pass has left nothing behind.

@@ -3,15 +3,20 @@
  * address. Controls enter through add or addNextFrame, and the stage's VALIDATE event calls
  * validate, which swaps the waiting list into a local pass, sorts it by depth and draws it front
  * to back. While a pass runs, current_ and position_ let add and remove change the part not yet
- * reached. The key sets mirror the lists, so that a control waits at most once in each.
+ * reached, and a TreeWatch tells when a draw has put something into the stage's tree, upon which
+ * that part is sorted again by the depths its controls have by then. The key sets mirror the
+ * lists, so that a control waits at most once in each.
  */
 #include "platform/ui/ValidationQueue.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/display/Stage.h"
 #include "platform/error/UncaughtErrors.h"
+#include "platform/event/Event.h"
+#include "platform/event/ScopedConnection.h"
 #include "platform/ui/Control.h"
 
 namespace lumi::ui {
@@ -23,6 +28,29 @@
     std::weak_ptr<Stage> stage;
     std::shared_ptr<ValidationQueue> queue;
 };
+
+// Notes, as long as it lives, whether anything was added to the stage's tree. A move within the
+// tree ends with an addition too, and "added" bubbles, so one listener on the stage is enough.
+// The stage is not kept alive by it.
+class TreeWatch {
+public:
+    explicit TreeWatch(const std::shared_ptr<Stage>& stage) {
+        if (stage) added_ = stage->addEventListener(Event::ADDED, [this](Event&) { changed_ = true; });
+    }
+    // The listener holds the address of the watch.
+    TreeWatch(const TreeWatch&) = delete;
+    TreeWatch& operator=(const TreeWatch&) = delete;
+
+    // Whether something was added since the last call.
+    bool takeChange() { return std::exchange(changed_, false); }
+
+private:
+    bool changed_ = false;
+    ScopedConnection added_;
+};
+
+// The order of a pass: parents before children. Generic, as the queue's entry type is private.
+constexpr auto shallowerFirst = [](const auto& a, const auto& b) { return a.depth < b.depth; };
 
 std::unordered_map<const Stage*, StageQueue>& queues() {
     static std::unordered_map<const Stage*, StageQueue> map;
@@ -65,9 +93,11 @@
 // Looks only at entries at or after `from`, as the earlier ones are already being drawn or done.
 // With depths 1, 2, 2, 3 left, a control of depth 2 goes before the 3, behind its equals; one of
 // depth 0 becomes the next to be drawn.
+// The depths in the list are the recorded ones. They are in order even when the draw in progress
+// has moved some of the controls; validate reads them again before it draws the next one.
 void ValidationQueue::insertSorted(std::vector<Entry>& list, std::size_t from, Entry entry) {
     auto begin = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, list.size()));
-    auto at = std::upper_bound(begin, list.end(), entry, [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    auto at = std::upper_bound(begin, list.end(), entry, shallowerFirst);
     list.insert(at, std::move(entry));
 }
 
@@ -129,15 +159,26 @@
     validating_ = true;
     std::vector<Entry> pass;
     pass.swap(queue_);
-    // Controls may have moved in the tree since they were queued, so their depths are read again
-    // before sorting.
-    for (auto& e : pass)
-        if (auto c = e.control.lock()) e.depth = depthOf(*c);
-    std::stable_sort(pass.begin(), pass.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    TreeWatch watch(stage_.lock());
+    // Reads the depths of the entries from `from` on again and puts these entries in order; those
+    // of equal depth keep the order they had among themselves.
+    auto sortRest = [&pass](std::size_t from) {
+        auto first = pass.begin() + static_cast<std::ptrdiff_t>(from);
+        for (auto it = first; it != pass.end(); ++it)
+            if (auto c = it->control.lock()) it->depth = depthOf(*c);
+        // Often nothing that waits has moved: a draw that adds new children moves none of it.
+        if (std::is_sorted(first, pass.end(), shallowerFirst)) return;
+        std::stable_sort(first, pass.end(), shallowerFirst);
+    };
+    // Controls may have moved in the tree since they were queued.
+    sortRest(0);
     current_ = &pass;
     drawn_.clear();
     // Goes by index, since a draw may insert into `pass` and move its storage.
     for (position_ = 0; position_ < pass.size(); ++position_) {
+        // The last draw may have moved controls that still wait, the one at position_ included;
+        // without this a child could be drawn before its new parent.
+        if (watch.takeChange()) sortRest(position_);
         const Control* key = pass[position_].key;
         if (!key) continue;  // removed meanwhile
         // Taken off before the checks below, so that a control skipped here can be queued again
